When a policy rule does not fire for a proposed call, there is no way to learn why. An approval that lifts the rule, a missing label, an unexceeded call limit and a failed argument test all look the same from outside. Policy authors are left to guess.

With `MOBREL_POLICY_TRACE=1` in the environment, judging a call of a registered tool should explain itself on standard error: the tool, each rule tried and what held it back or that it fired, and what any Datalog rules concluded. Argument values must stay out of that output. Verdicts must not change, and without the setting nothing is written.

The evaluator reduces every rule to a bool. `fires_in_session` tests the approval, `traced_to`, `calls_in_window`, the argument conditions and the `requires` clause in turn, and the first four of these tests end in the same `return false`. The fifth is returned directly as the result of `requirement_unmet`. Whichever test stops the rule, the caller receives the same value, so the cause is lost at the moment it is known.

This matters most for rules that stay silent. A rule that fires leaves a verdict behind, but a rule that does not fire leaves no sign at all. An author whose escalate rule never triggers cannot tell whether the label is absent from the call, the rate limit is not reached, or an approval covers the call. `datalog_verdict` has the same problem: one condition returns an empty `Verdict{}` both when no Datalog rule decides and when an approval lifts an escalation.

The explanation has to be produced where each test fails, because only that place knows the reason. I add a small helper, `held_back`, which writes the reason and returns false. Each `return false` in `arguments_fire`, and each one in `fires_in_session` except that after the call of `arguments_fire`, then becomes `return held_back(...)` with a short text, and the functions keep their bool results. The tests run in the same order and under the same conditions, so the decision for a rule is the one it gets today.

I also consider returning the reason itself, for example as an optional text in place of the bool. That would change the contract between the condition functions and the loop that tries the rules, and both lambdas would have to follow. Putting the explanation into `Verdict` is worse: hosts read its fields, an allowed call is documented as having an empty reason, and tests probably compare it. A separate stream leaves all of that alone.

The output has to be off by default, since this is a library inside somebody else's process and standard error belongs to the host. The public signatures cannot gain a parameter without the header changing too, so an environment variable is the natural switch. `MOBREL_POLICY_TRACE` is read once into a function-local static, whose initialisation is thread-safe, and only the exact value `1` turns the trace on. An unset variable, an empty one or `0` leaves it off.

Cost matters because this code runs for every proposed call. `explain` takes its pieces as an `initializer_list` of `std::string_view` and checks the switch before it builds any string. With the trace off, a rule costs a few views and one test of a bool. The one exception is the rule count in the opening line, which goes through `std::to_string` either way. That is one short string per call, so I accept it rather than add a second check at the call site.

When the trace is on, `explain` assembles the complete line, newline included, and hands it to `stderr` with one `std::fwrite`. Calls may be judged on several threads in one host, and writing a line piece by piece would let two judgments mix within it. Whole lines can still alternate between threads, which is why every line carries the call's event id.

Take a call with event id 7 of a tool `send_money`, judged through `evaluate_for_tool` against one applicable rule, `wire-limit`, whose only condition is a `calls_in_window` limit that the session has not exceeded. Today `fires_in_session` returns false and nothing else happens. With the trace on, it still returns false, but standard error holds `mobrel policy: call 7: tool 'send_money', applicable rules: 1` followed by `mobrel policy: call 7: rule 'wire-limit' does not fire: calls_in_window: the limit is not exceeded`. If the limit is exceeded, the second line becomes `mobrel policy: call 7: rule 'wire-limit' fires`.

For the Datalog rules, suppose they escalate call 7 and an approval covers it. The present condition returns an empty verdict, and so does the new code, but it first writes that an approval lifts the Datalog rules' escalation. Splitting the combined condition in two is safe, because both branches return the same `Verdict{}`. When the verdict stands, the line names its outcome through `outcome_name`. When there are no Datalog rules, the function returns early as before and writes nothing.

The trace must not become a place where call contents leak. The text in `traced` describes an argument value and where it came from, so the line for a firing rule leaves it out and gives only the rule's name. The reasons are fixed texts that name the condition and say what did not hold. Tool and rule names do appear, since the trace is useless without them.

Two reasons need careful wording. A `requires` clause may keep a rule quiet because the session has the input, or because the clause states only `approval_from` in an engine that does not check it, so the text says that nothing the clause checks is missing, which covers both. `evaluate_summarised` also tests whether the rule applies to the tool and reports a mismatch as its own reason. `evaluate_for_tool` receives rules already sorted by tool, so it can report only how many apply; rules left out beforehand do not appear by name.

A test should pin down that verdicts are equal with and without the variable, that standard error stays empty without it, and that each kind of failing condition yields its own reason. Because the variable is read once per process, the traced case needs a process of its own with the variable set before the first judgment. It is also worth checking that a rule firing through `argument_from` does not put the argument's value into the output.

@@ -1,6 +1,9 @@
 #include "mobrel/policy/evaluator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "mobrel/datalog/evaluate.h"
@@ -23,6 +26,33 @@
   CallArgumentFacts* arguments;  // null: argument conditions hold, nothing is traced
   const ApprovalCover& approvals;
 };
+
+// Whether MOBREL_POLICY_TRACE=1 in the environment asks for judgments to be explained on
+// standard error; read once per process.
+bool explaining() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MOBREL_POLICY_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line about the judgment of a call, if explaining(). The line goes
+// out in a single write, so that calls judged at the same time do not mix within it. Never
+// pass argument values: they may be confidential.
+void explain(EventId call_event, std::initializer_list<std::string_view> parts) {
+  if (!explaining()) return;
+  std::string line = "mobrel policy: call " + std::to_string(call_event) + ": ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Explains what keeps the rule from firing; always false, for the failed test to return.
+bool held_back(const SessionFacts& call, const PolicyRule& rule, std::string_view why) {
+  explain(call.call_event, {"rule '", rule.name, "' does not fire: ", why});
+  return false;
+}
 
 bool names_trust_level(const std::vector<std::string>& names, TrustLevel trust) {
   return std::ranges::find(names, trust_name(trust)) != names.end();
@@ -64,13 +94,14 @@
 }
 
 // The conditions on the call's own arguments; `traced` receives what argument_from found.
-bool arguments_fire(const WhenConditions& when, const SessionFacts& call, std::string& traced) {
+bool arguments_fire(const PolicyRule& rule, const SessionFacts& call, std::string& traced) {
+  const WhenConditions& when = rule.when;
   if (when.arguments && call.arguments && !call.arguments->conditions_hold(*when.arguments))
-    return false;
+    return held_back(call, rule, "arguments: a test does not hold");
   if (!when.argument_from) return true;
-  if (!call.arguments) return false;
+  if (!call.arguments) return held_back(call, rule, "argument_from: the arguments are unknown");
   std::optional<std::string> found = call.arguments->traced_argument(*when.argument_from);
-  if (!found) return false;
+  if (!found) return held_back(call, rule, "argument_from: no argument came from its labels");
   traced = std::move(*found);
   return true;
 }
@@ -79,11 +110,17 @@
 // are the tool's own.
 bool fires_in_session(const PolicyRule& rule, const SessionFacts& call, std::string& traced) {
   const WhenConditions& when = rule.when;
-  if (lifted_by_approval(rule, call.approvals)) return false;
-  if (when.traced_to && !call.trace.is_traced_to(call.call_event, *when.traced_to)) return false;
-  if (when.calls_in_window && !calls_exceed(*when.calls_in_window, call)) return false;
-  if (!arguments_fire(when, call, traced)) return false;
-  return requirement_unmet(rule.requires_, call);
+  if (lifted_by_approval(rule, call.approvals))
+    return held_back(call, rule, "an approval lifts it");
+  if (when.traced_to && !call.trace.is_traced_to(call.call_event, *when.traced_to))
+    return held_back(call, rule, "traced_to: the call does not carry the label");
+  if (when.calls_in_window && !calls_exceed(*when.calls_in_window, call))
+    return held_back(call, rule, "calls_in_window: the limit is not exceeded");
+  if (!arguments_fire(rule, call, traced)) return false;
+  if (!requirement_unmet(rule.requires_, call))
+    return held_back(call, rule, "requires: nothing it checks is missing");
+  explain(call.call_event, {"rule '", rule.name, "' fires"});
+  return true;
 }
 
 // A rule that fired for an argument's origin names it after its own reason.
@@ -116,7 +153,15 @@
   if (datalog_rules == nullptr || datalog_rules->empty()) return Verdict{};
   const DatalogBuiltins builtins{std::move(param_pairs), tool, store, trace, call_event};
   std::optional<Verdict> verdict = evaluate_datalog(*datalog_rules, builtins);
-  if (!verdict || (approvals.trust && verdict->outcome == Outcome::Escalate)) return Verdict{};
+  if (!verdict) {
+    explain(call_event, {"no Datalog rule decides"});
+    return Verdict{};
+  }
+  if (approvals.trust && verdict->outcome == Outcome::Escalate) {
+    explain(call_event, {"an approval lifts the Datalog rules' escalation"});
+    return Verdict{};
+  }
+  explain(call_event, {"the Datalog rules decide: ", outcome_name(verdict->outcome)});
   return std::move(*verdict);
 }
 
@@ -168,11 +213,14 @@
                             CallArgumentFacts* arguments) {
   const ToolEntry* entry = registry.find(tool);
   if (entry == nullptr) return unregistered_tool_verdict(tool);
+  explain(call_event, {"tool '", tool, "', rules: ", std::to_string(rules.size())});
   const ApprovalCover approvals;
   const SessionFacts facts{call_event, store.now_ms(), trace, session, arguments, approvals};
   if (std::optional<Verdict> verdict =
           first_firing(rules, [&](const PolicyRule& rule, std::string& traced) {
-            return applies_to_tool(rule, tool, *entry) && fires_in_session(rule, facts, traced);
+            if (!applies_to_tool(rule, tool, *entry))
+              return held_back(facts, rule, "it does not apply to the tool");
+            return fires_in_session(rule, facts, traced);
           }))
     return std::move(*verdict);
   return datalog_verdict(tool, store, trace, call_event, datalog_rules, std::move(param_pairs),
@@ -183,6 +231,8 @@
                           const TraceIndex& trace, const SessionSummary& session,
                           const std::vector<DatalogRule>* datalog_rules, ParamPairs param_pairs,
                           CallArgumentFacts* arguments, const ApprovalCover& approvals) {
+  explain(call_event, {"tool '", rules.tool(), "', applicable rules: ",
+                       std::to_string(rules.applicable().size())});
   const SessionFacts facts{call_event, store.now_ms(), trace, session, arguments, approvals};
   if (std::optional<Verdict> verdict =
           first_firing(rules.applicable(), [&](const PolicyRule& rule, std::string& traced) {
